The reference test for the distance guard covers closed outlines only. `OpenPathsKeepOutlines`, which refuses an open line's path that comes too near a closed outline, is never asked here, and the plain search skips open chains altogether. A mistake in that guard would let a path cut into the part unnoticed.

Hold the open-path guard to the plain search on the same large outlines, and check both against small figures whose distances can be worked out by hand. Also confirm that neither guard judges the other's chains. Existing closed-outline checks must stay as they are.

The header `contour/OffsetDistanceCheck.h` declares two guards. `OffsetKeepsDistance` judges the paths of closed outlines, and `OpenPathsKeepOutlines` judges the paths of open chains against the closed outlines. This test only ever asks the first. The second answers the same kind of question with the same slack of 0.001, so it probably runs on the same fast search and deserves the same reference.

The plain search cannot serve as that reference yet. Its predicate `checked` demands `c.closed`, and `keepsDistance` uses it twice: once when it gathers the outline figures and once when it chooses which paths to measure. For open paths the first use is right and the second is exactly wrong.

A concrete input shows the gap. Take a 40 by 20 rectangle as a closed chain at distance 3 with its path correctly 3 away, and an open chain whose path is the vertical line from (20, -30) to (20, 50). That line cuts straight through the rectangle. The present `keepsDistance` skips the open chain and returns true, which is correct for the closed guard but says nothing about the crossing line. The open search has to return false for the same chains.

I could write a second search next to the first, but the two would share the gathering, the grid query and the exact distances, and they could drift apart. I prefer to split the present function. `outlinesOf` gathers the closed outlines' figures with their pieces, bounds and grid. `pathsKeepOff` measures the paths of either the closed or the open chains, chosen by a flag that it passes to `checked`. The gathering always passes true, so an open chain's source never becomes something to measure against.

One rule must stay with the closed search alone. A closed outline whose path has no live, marked figure is refused, because its copies have all vanished. The header gives no such rule for open chains: their guard is true when no marked figure comes too near, and an empty path satisfies that. So the vanished-path check moves into `keepsDistance`, ahead of the measuring. It used to run during the gathering, but either failure gives false, so the order does not affect the answer.

For the large outlines I reuse the paths that the fixture already lays. Given the outline as a closed chain, the same path figures can be handed over again as an open chain's path. The geometry and the limit are the same, so the open guard must give the same answer as the closed one whenever a marked figure exists. The helper `asOpen` does this conversion and appends the original closed chain, so the outline is still there to be measured against.

The open chain also needs a source of its own. I put one record just after the laid path: a line from (-200, 0) to (200, 0), straight through the outline. If the guard wrongly counted open sources among the outlines, the whole path would cross that line and be refused. That way the rule that open chains are never checked against is exercised in nearly every comparison. The table is built with capacity 200000, and an assertion makes sure that this record and the next one fit.

The existing loops then ask both guards. For the whole path and for the moved figures, the expected value already worked out applies to the open guard too, because the list `path` holds only live, marked figures and is asserted to be non-empty. The halves and the single figures need the open reference. A single figure may be unmarked, in which case the closed search refuses it for having no path while the open search accepts it. Reusing `expected` there would be wrong.

Comparing two searches is not enough if both could be wrong together, so some answers have to be known in advance. On each large outline I take the bounding box of the source figures and lay a long line beside each of its four sides. The box touches the outline, so a line parallel to a side and set off by some amount lies exactly that far from the outline, apart from rounding.

At distance 3 the limit is 2.999. A line at 2.9992 must be kept and one at 2.9988 must be refused, and the same margins of 0.0002 on either side hold for the other distances. A line through the middle of the box must be refused as well. These expectations are stated outright and checked on the guard and on the plain search separately.

The small cases cover what long straight lines do not: an arc round a corner, an arc whose middle comes near while its ends stay away, the same arc travelled clockwise, and the far side of the same circle, which must be accepted. For the arc centred at (20, -30), a radius of 27.0008 leaves a gap of 2.9992 to the lower side and is kept, while 27.0012 leaves 2.9988 and is refused. A second closed outline, a circle, brings arc-to-circle distances and more than one outline into play. Unmarked and deleted figures that cross the rectangle must be ignored.

The separation of the two guards needs checking in both directions. In the small table the closed chains' own path lies right on the rectangle, so `OffsetKeepsDistance` must refuse it while the open guard keeps answering by the open path alone. On the large outlines, a crossing open line must leave the closed guard's answer unchanged, and a closed chain held 0.01 farther than it lies must not disturb an open path that is clear.

There are two things I deliberately leave alone. The header does not say how the open guard treats distances below 0.002, so the reference keeps the threshold that `checked` already has and no case goes there. Nor do I put a full circle in an open chain's path, since a circle counts as closed by itself.

The cost is moderate. The new parameterised test lays each outline once more, because the fixture runs per test, and the open reference builds its grid on every call just as the closed one does. I accept that rather than sharing state between tests. The single-figure comparisons still run only for cases whose `single` flag is set, which keeps the finest outlines out of the longest loop.

@@ -5,7 +5,10 @@
 // single path figures held at distances on either side of where they lie,
 // and for the whole path with one figure moved nearer to the outline or
 // away from it by a little less or more than the slack, wherever it lies
-// in the path. The plain search lives here only, as the reference.
+// in the path. The guard of open chains is held to the same search: it is
+// given the same paths as those of open chains laid beside the outline,
+// and lines and arcs whose distance from the outline is known beforehand.
+// The plain search lives here only, as the reference.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -181,22 +184,34 @@
 
 bool usable(const ZUKEI& z) { return z.type > 0 && (isLine(z) || isRound(z)); }
 
-bool checked(const CMLineOffset::LaidChain& c) { return c.closed && c.distance >= 0.002; }
-
-bool keepsDistance(const ZUKEI* figs, const std::vector<CMLineOffset::LaidChain>& chains)
+// Whether a chain is one of the closed ones, or of the open ones, laid at
+// a distance that marks its path.
+bool checked(const CMLineOffset::LaidChain& c, bool closed)
+{
+    return c.closed == closed && c.distance >= 0.002;
+}
+
+// The figures the paths are measured against.
+struct Outlines {
+    std::vector<Piece> pieces;
+    std::vector<Bounds> bounds;
+    // The outline figures whose bounds meet a reach, as the overlap test
+    // over every figure finds them, without visiting every figure: the
+    // grid gives exactly the entries whose bounds meet the box asked.
+    OffsetGrid grid;
+};
+
+// The live lines and arcs of every closed outline among the chains, each
+// once. The sources of open chains are none of them.
+Outlines outlinesOf(const ZUKEI* figs, const std::vector<CMLineOffset::LaidChain>& chains)
 {
     std::vector<long> outline;
     for (const auto& c : chains) {
-        if (!checked(c))
+        if (!checked(c, true))
             continue;
         for (long i = c.sourceFirst; i <= c.sourceLast; ++i)
             if (usable(figs[i]))
                 outline.push_back(i);
-        bool path = false;
-        for (long k = c.pathFirst; k <= c.pathLast && !path; ++k)
-            path = usable(figs[k]) && figs[k].ltype != 0;
-        if (!path)
-            return false;
     }
     std::sort(outline.begin(), outline.end());
     outline.erase(std::unique(outline.begin(), outline.end()), outline.end());
@@ -208,13 +223,17 @@
         bounds.push_back(boundsOf(figs[i]));
         entries.push_back({static_cast<long>(entries.size()), bounds.back()});
     }
-    // The outline figures whose bounds meet a reach, as the overlap test
-    // over every figure finds them, without visiting every figure: the
-    // grid gives exactly the entries whose bounds meet the box asked.
-    const OffsetGrid grid(std::move(entries), 1.0);
+    return {std::move(pieces), std::move(bounds), OffsetGrid(std::move(entries), 1.0)};
+}
+
+// Whether every live, marked path figure of the closed chains, or of the
+// open ones, keeps its chain's distance, less the slack, from the outlines.
+bool pathsKeepOff(const ZUKEI* figs, const std::vector<CMLineOffset::LaidChain>& chains, bool closed)
+{
+    const Outlines outlines = outlinesOf(figs, chains);
     std::vector<long> near;
     for (const auto& c : chains) {
-        if (!checked(c))
+        if (!checked(c, closed))
             continue;
         const double limit = c.distance - 0.001;
         for (long k = c.pathFirst; k <= c.pathLast; ++k) {
@@ -224,16 +243,40 @@
             const Bounds b = boundsOf(z);
             const Piece p = pieceOf(z);
             const Bounds reach{b.x1 - limit, b.y1 - limit, b.x2 + limit, b.y2 + limit};
-            grid.query(reach, near);
+            outlines.grid.query(reach, near);
             for (const long at : near) {
                 const size_t n = static_cast<size_t>(at);
-                if (overlaps(bounds[n], reach) && boundsApart(b, bounds[n]) < limit &&
-                    pieceDistance(p, pieces[n]) < limit)
+                const Bounds& other = outlines.bounds[n];
+                if (overlaps(other, reach) && boundsApart(b, other) < limit &&
+                    pieceDistance(p, outlines.pieces[n]) < limit)
                     return false;
             }
         }
     }
     return true;
+}
+
+// The plain search for OffsetKeepsDistance: a closed outline without a
+// path is refused too.
+bool keepsDistance(const ZUKEI* figs, const std::vector<CMLineOffset::LaidChain>& chains)
+{
+    for (const auto& c : chains) {
+        if (!checked(c, true))
+            continue;
+        bool path = false;
+        for (long k = c.pathFirst; k <= c.pathLast && !path; ++k)
+            path = usable(figs[k]) && figs[k].ltype != 0;
+        if (!path)
+            return false;
+    }
+    return pathsKeepOff(figs, chains, true);
+}
+
+// The plain search for OpenPathsKeepOutlines: an open chain without a path
+// has nothing that could come too near.
+bool openPathsKeepOutlines(const ZUKEI* figs, const std::vector<CMLineOffset::LaidChain>& chains)
+{
+    return pathsKeepOff(figs, chains, false);
 }
 
 } // namespace reference
@@ -268,6 +311,35 @@
     z.ey += by * dx / len;
     return z;
 }
+
+// A line and an arc with the offset mark, as a path holds them.
+ZUKEI pathLine(double x1, double y1, double x2, double y2)
+{
+    ZUKEI z = flower::line({x1, y1}, {x2, y2});
+    z.ltype = 1;
+    return z;
+}
+
+ZUKEI pathArc(double cx, double cy, double r, double sa, double ea)
+{
+    ZUKEI z{};
+    z.type = FigureKind::Arc;
+    z.sx = cx;
+    z.sy = cy;
+    z.r = r;
+    z.sa = sa;
+    z.ea = ea;
+    z.ltype = 1;
+    return z;
+}
+
+// An open chain's path of one figure, and whether it keeps its distance
+// from the closed outlines.
+struct Probe {
+    const char* name;
+    ZUKEI path;
+    bool keeps;
+};
 
 class DistanceGuardReference : public ::testing::TestWithParam<Case> {
 protected:
@@ -284,16 +356,36 @@
         offset_test::layWholeTable(engine, t, c.distance);
         chains = engine.LaidChains();
         ASSERT_EQ(chains.size(), 1u);
+        // The source of the open chains runs through the outline and its
+        // path: a guard that measured against it would refuse the path.
+        spare = chains.front().pathLast + 1;
+        ASSERT_LT(static_cast<size_t>(spare) + 1, t.figs.size());
+        t.figs[static_cast<size_t>(spare)] = flower::line({-200.0, 0.0}, {200.0, 0.0});
+    }
+
+    // The paths of the given chains as those of open chains, with the
+    // closed outline beside them.
+    std::vector<CMLineOffset::LaidChain> asOpen(std::vector<CMLineOffset::LaidChain> paths) const
+    {
+        for (CMLineOffset::LaidChain& c : paths) {
+            c.sourceFirst = c.sourceLast = spare;
+            c.closed = false;
+        }
+        paths.push_back(chains.front());
+        return paths;
     }
 
     offset_test::Table t{200000};
     std::vector<CMLineOffset::LaidChain> chains;
+    long spare = 0;  // the open chains' source; the record after it is free
 };
 
 TEST_P(DistanceGuardReference, AnswersAsThePlainSearch)
 {
     const bool whole = reference::keepsDistance(t.f(), chains);
     EXPECT_EQ(OffsetKeepsDistance(t.f(), chains), whole);
+    EXPECT_EQ(OpenPathsKeepOutlines(t.f(), asOpen(chains)), whole);
+    EXPECT_EQ(reference::openPathsKeepOutlines(t.f(), asOpen(chains)), whole);
 
     // The whole path in two chains, the second held a little nearer or
     // farther than it lies.
@@ -306,6 +398,9 @@
         EXPECT_EQ(OffsetKeepsDistance(t.f(), {first, second}),
                   reference::keepsDistance(t.f(), {first, second}))
             << "second half shifted " << shift;
+        EXPECT_EQ(OpenPathsKeepOutlines(t.f(), asOpen({first, second})),
+                  reference::openPathsKeepOutlines(t.f(), asOpen({first, second})))
+            << "open, second half shifted " << shift;
     }
 
     // The whole path with one figure moved across it: at the path's ends,
@@ -331,6 +426,8 @@
             const bool expected = whole && reference::keepsDistance(t.f(), {one});
             EXPECT_EQ(OffsetKeepsDistance(t.f(), chains), expected)
                 << "path figure " << at << " of " << path.size() << " moved " << by;
+            EXPECT_EQ(OpenPathsKeepOutlines(t.f(), asOpen(chains)), expected)
+                << "open, path figure " << at << " of " << path.size() << " moved " << by;
             (expected ? kept : refused) += 1;
         }
         t.figs[k] = before;
@@ -355,11 +452,117 @@
             one.distance = all.distance + shift;
             const bool expected = reference::keepsDistance(t.f(), {one});
             EXPECT_EQ(OffsetKeepsDistance(t.f(), {one}), expected) << "figure " << k << " shift " << shift;
+            // An unmarked figure is no path: refused above, but not here.
+            EXPECT_EQ(OpenPathsKeepOutlines(t.f(), asOpen({one})),
+                      reference::openPathsKeepOutlines(t.f(), asOpen({one})))
+                << "open, figure " << k << " shift " << shift;
             (expected ? kept : refused) += 1;
         }
     }
     EXPECT_GT(kept, 0);
     EXPECT_GT(refused, 0);
+}
+
+// Long open lines beside the outline's bounding box, which the outline
+// touches on every side: their distance from the outline is the one from
+// the box.
+TEST_P(DistanceGuardReference, OpenLinesBesideTheOutline)
+{
+    const CMLineOffset::LaidChain all = chains.front();
+    Bounds box = boundsOf(t.figs[static_cast<size_t>(all.sourceFirst)]);
+    for (long i = all.sourceFirst; i <= all.sourceLast; ++i) {
+        const Bounds b = boundsOf(t.figs[static_cast<size_t>(i)]);
+        box = {std::min(box.x1, b.x1), std::min(box.y1, b.y1), std::max(box.x2, b.x2),
+               std::max(box.y2, b.y2)};
+    }
+    const double x1 = box.x1 - 50.0, x2 = box.x2 + 50.0;
+    const double y1 = box.y1 - 50.0, y2 = box.y2 + 50.0;
+    const double middle = (box.y1 + box.y2) / 2.0;
+    const double clear = all.distance - 0.0008, tooNear = all.distance - 0.0012;
+    const std::vector<Probe> probes{
+        {"above, clear", pathLine(x1, box.y2 + clear, x2, box.y2 + clear), true},
+        {"above, too near", pathLine(x1, box.y2 + tooNear, x2, box.y2 + tooNear), false},
+        {"below, clear", pathLine(x1, box.y1 - clear, x2, box.y1 - clear), true},
+        {"below, too near", pathLine(x1, box.y1 - tooNear, x2, box.y1 - tooNear), false},
+        {"right, clear", pathLine(box.x2 + clear, y1, box.x2 + clear, y2), true},
+        {"right, too near", pathLine(box.x2 + tooNear, y1, box.x2 + tooNear, y2), false},
+        {"left, clear", pathLine(box.x1 - clear, y1, box.x1 - clear, y2), true},
+        {"left, too near", pathLine(box.x1 - tooNear, y1, box.x1 - tooNear, y2), false},
+        {"across", pathLine(x1, middle, x2, middle), false},
+    };
+    CMLineOffset::LaidChain one = all;
+    one.pathFirst = one.pathLast = spare + 1;
+    ZUKEI& path = t.figs[static_cast<size_t>(spare) + 1];
+    for (const Probe& p : probes) {
+        path = p.path;
+        EXPECT_EQ(OpenPathsKeepOutlines(t.f(), asOpen({one})), p.keeps) << p.name;
+        EXPECT_EQ(reference::openPathsKeepOutlines(t.f(), asOpen({one})), p.keeps) << p.name;
+    }
+
+    // Neither guard judges the other's chains: the line across the outline
+    // is nothing to the closed path, and a closed path held farther than it
+    // lies is nothing to a line that is clear.
+    EXPECT_EQ(OffsetKeepsDistance(t.f(), asOpen({one})), reference::keepsDistance(t.f(), chains));
+    path = probes.front().path;
+    chains.front().distance += 0.01;
+    EXPECT_FALSE(OffsetKeepsDistance(t.f(), asOpen({one})));
+    EXPECT_TRUE(OpenPathsKeepOutlines(t.f(), asOpen({one})));
+}
+
+// Open paths near a rectangle of 40 x 20 and a circle of radius 5, at
+// distances worked out by hand: at the distance 3 the guard and the plain
+// search both keep a gap of 2.9992 and refuse one of 2.9988.
+TEST(OpenPathGuardReference, AnswersKnownDistances)
+{
+    offset_test::Table t{20};
+    t.rectangle(0.0, 0.0, 40.0, 20.0);
+    ZUKEI circle{};
+    circle.type = FigureKind::Circle;
+    circle.sx = 80.0;
+    circle.sy = 10.0;
+    circle.r = 5.0;
+    circle.ea = 360.0;
+    const long round = t.add(circle);
+    // The closed chains' path lies on the rectangle: refused by their own
+    // guard, and not for the open one to judge.
+    const long onSide = t.add(pathLine(0.0, 0.0, 40.0, 0.0));
+    const long source = t.line(20.0, -60.0, 20.0, 60.0);
+    const long path = t.add(ZUKEI{});
+    const std::vector<CMLineOffset::LaidChain> chains{
+        {source, source, path, path, 3.0, false, 0.0, 0.0},
+        {1, 4, onSide, onSide, 3.0, true, 0.0, 0.0},
+        {round, round, onSide, onSide, 3.0, true, 0.0, 0.0},
+    };
+
+    const ZUKEI across = pathLine(20.0, -30.0, 20.0, 50.0);
+    ZUKEI unmarked = across, deleted = across;
+    unmarked.ltype = 0;
+    deleted.type = -deleted.type;
+    const std::vector<Probe> probes{
+        {"line beside, clear", pathLine(-10.0, -2.9992, 50.0, -2.9992), true},
+        {"line beside, too near", pathLine(-10.0, -2.9988, 50.0, -2.9988), false},
+        {"line across", across, false},
+        {"unmarked line across", unmarked, true},
+        {"deleted line across", deleted, true},
+        {"line well inside", pathLine(10.0, 10.0, 30.0, 10.0), true},
+        {"arc round a corner, clear", pathArc(0.0, 0.0, 2.9992, 180.0, 270.0), true},
+        {"arc round a corner, too near", pathArc(0.0, 0.0, 2.9988, 180.0, 270.0), false},
+        {"arc towards a side, clear", pathArc(20.0, -30.0, 27.0008, 45.0, 135.0), true},
+        {"arc towards a side, too near", pathArc(20.0, -30.0, 27.0012, 45.0, 135.0), false},
+        {"clockwise arc, clear", pathArc(20.0, -30.0, -27.0008, 135.0, 45.0), true},
+        {"clockwise arc, too near", pathArc(20.0, -30.0, -27.0012, 135.0, 45.0), false},
+        {"arc turned away", pathArc(20.0, -30.0, 27.0012, 225.0, 315.0), true},
+        {"line by the circle, clear", pathLine(72.0008, -20.0, 72.0008, 40.0), true},
+        {"line by the circle, too near", pathLine(72.0012, -20.0, 72.0012, 40.0), false},
+        {"arc by the circle, clear", pathArc(100.0, 10.0, 12.0008, 90.0, 270.0), true},
+        {"arc by the circle, too near", pathArc(100.0, 10.0, 12.0012, 90.0, 270.0), false},
+    };
+    for (const Probe& p : probes) {
+        t.figs[static_cast<size_t>(path)] = p.path;
+        EXPECT_EQ(OpenPathsKeepOutlines(t.f(), chains), p.keeps) << p.name;
+        EXPECT_EQ(reference::openPathsKeepOutlines(t.f(), chains), p.keeps) << p.name;
+        EXPECT_FALSE(OffsetKeepsDistance(t.f(), chains)) << p.name;
+    }
 }
 
 const flower::Shape kTip{};
